A memory DC starts with the system's default font, and CreateCompatibleDC finds and opens that font before it returns, even though the callers select their own font straight away. The search runs with the handle table locked, so other threads' GDI calls wait for it. If no font is found, the DC has nothing selected, and the first successful SelectObject returns null, which reads as failure.

The default font should be searched for only when a DC measures or draws with it, without holding up unrelated calls. SelectObject should return null only on failure. After a failed search, queries should fail at once until a new DC is created.

CreateCompatibleDC asks StockFont for the font that a new DC starts with. On the first call StockFont fills a LOGFONTA with FW_NORMAL and DEFAULT_CHARSET and passes it to Font::Create, which finds and opens a real font. So creating the first DC costs a font search, whether or not anything is ever measured with that font.

The callers mostly do not use it. The glyph benchmark creates a DC and selects its own font, and the text image code creates a DC and then makes a font from its own LOGFONTA. For them the stock font is only a handle that SelectObject returns and that they select back before DeleteDC. They need the handle to exist, but they do not need an open face behind it.

The place where the search happens makes it worse. CreateCompatibleDC calls StockFont while it holds g_Mutex, and SelectedFont takes the same mutex to find the font for a query. A thread that asks for a glyph from a font that is already open therefore waits until another thread's first CreateCompatibleDC has finished its search. The two calls have nothing in common except the table.

The second problem appears when the search fails. StockFont then returns 0, Find(stock, Kind::Font) gives null, and the new DC keeps selected at 0. When a font is later selected into that DC, SelectObject succeeds but returns the previous selection, which is 0 converted to a handle. Win32 documents null as the failure result of SelectObject, so a caller cannot tell this success from a refusal.

The two problems have one cause: the stock font's handle and its face are created together. If I separate them, the handle can always exist and the face can wait. StockFont then adds a Kind::Font object with stock set and a null font pointer, which cannot fail for lack of fonts. CreateCompatibleDC always has something to select, and it no longer needs a branch for a missing stock font.

The face is then needed in one place, SelectedFont, which resolves a DC to a Font. Under g_Mutex it looks up the DC and its selected font as now. If that font already has a face, it returns the face. Only a stock object without a face goes further, and by then g_Mutex has been released, because the lookup sits in its own block. The search itself moves to a new helper, OpenStockFont.

Two threads may reach OpenStockFont together, so the search needs a lock of its own. I use a second mutex, g_StockMutex, held for the whole search, and I check the table again after taking it. The second thread waits, finds the face that the first one stored, and returns it. The order is always g_StockMutex first and g_Mutex second. SelectedFont has let go of g_Mutex before it calls the helper, so the two cannot deadlock.

A function-local static holding the face would be shorter, but it would make a failure permanent. Today every CreateCompatibleDC searches again for as long as no stock font has been found, so a program can recover if a font becomes available later. Searching again on every query would keep that, but a loop over glyphs would then pay for a failing search each time, where today such a query fails after two table lookups.

So I keep the present rate of retries with a flag, g_StockMissing. A failed search sets it, and while it is set OpenStockFont returns null without searching. CreateCompatibleDC clears it, so each new DC allows one more attempt. One race remains: a search that is already running when a DC is created can fail afterwards and set the flag again. The new DC's queries then fail until another DC is created, which I accept for a system without fonts.

Take a system where the default search finds nothing, with CreateCompatibleDC(nullptr) as the first call. Under the present lines StockFont returns 0 and dc.selected stays 0. If a font can be created later and is selected, SelectObject returns null. Under the new lines the stock object takes the first handle, 0x1000, and dc.selected is 0x1000. The same SelectObject call returns 0x1000, and the caller can select that handle back.

Now take a normal system and a DC with nothing else selected. Today the face is opened inside CreateCompatibleDC, and GetTextMetricsA only copies its metrics. Afterwards CreateCompatibleDC returns without a search, and the first GetTextMetricsA opens the face from the same LOGFONTA values, so it should report the same metrics. Later queries find the pointer in the table and never touch g_StockMutex.

Failure results of the queries keep their form. When the search finds nothing, SelectedFont returns null as it does now for a DC without a font, so GetTextMetricsA should still return FALSE and GetGlyphOutlineA should still return GDI_ERROR. One difference is that an older DC can start to work once a newer DC has allowed a successful search, because both hold the same stock handle. Today the older DC keeps selected at 0 until a font is selected into it.

Lifetimes need little care. OpenStockFont returns a shared_ptr, so a query keeps its font even if another thread deletes the DC during the search. The helper does not keep an Object pointer across the unlocked part either; it looks the stock handle up again before it stores the face. The stock object is probably never erased, since it is marked stock, but the second lookup means that I do not have to rely on that.

A test should pin down that a fresh DC answers GetTextMetricsA with no font selected, that the first SelectObject on it returns a non-null handle, and that selecting this handle back gives the same metrics as before. Several threads making their first query on fresh DCs should all get equal metrics. The case without any font needs an environment where the search fails, so it is harder to cover; there the check is that GetTextMetricsA returns FALSE while CreateCompatibleDC still succeeds.

@@ -18,7 +18,7 @@
 
 struct Object {
     Kind kind;
-    std::shared_ptr<Font> font;  // Kind::Font
+    std::shared_ptr<Font> font;  // Kind::Font; null in the stock font until OpenStockFont finds it
     uintptr_t selected = 0;      // Kind::Dc: the font handle selected into it
     int selectCount = 0;         // Kind::Font: DCs it is selected into
     bool deletePending = false;  // Kind::Font: deleted while selected
@@ -29,6 +29,11 @@
 std::unordered_map<uintptr_t, Object> g_Objects;
 uintptr_t g_NextHandle = 0x1000;
 uintptr_t g_StockFont = 0;
+// The last search for the stock font found nothing. Queries then fail without
+// another search until a new DC clears this.
+bool g_StockMissing = false;
+// Held while the stock font is searched for. Taken before g_Mutex, never after.
+std::mutex g_StockMutex;
 
 uintptr_t Add(Object obj) {
     uintptr_t h = g_NextHandle;
@@ -42,15 +47,12 @@
     return it != g_Objects.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
-// The font a new DC starts with, as GDI's stock system font.
+// The font a new DC starts with, as GDI's stock system font. This makes only
+// its handle, which therefore exists even on a system without fonts; the face
+// is left to OpenStockFont, as most DCs get another font before they are used.
 uintptr_t StockFont() {
     if (g_StockFont) return g_StockFont;
-    LOGFONTA lf{};
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    std::shared_ptr<Font> font = Font::Create(lf);
-    if (!font) return 0;
-    Object obj{Kind::Font, std::move(font)};
+    Object obj{Kind::Font, nullptr};
     obj.stock = true;
     g_StockFont = Add(std::move(obj));
     return g_StockFont;
@@ -63,12 +65,39 @@
     if (--it->second.selectCount == 0 && it->second.deletePending) g_Objects.erase(it);
 }
 
+// The stock font itself, searched for by the first query that needs it. The
+// search runs outside the table's lock, so only queries on the stock font wait
+// for it. Null when no font can be found.
+std::shared_ptr<Font> OpenStockFont() {
+    std::lock_guard<std::mutex> search(g_StockMutex);
+    {
+        // Another thread may have finished the search in the meantime.
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        Object* stock = Find(g_StockFont, Kind::Font);
+        if (!stock || g_StockMissing) return nullptr;
+        if (stock->font) return stock->font;
+    }
+    LOGFONTA lf{};
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::shared_ptr<Font> font = Font::Create(lf);
+
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    g_StockMissing = !font;
+    if (Object* stock = Find(g_StockFont, Kind::Font)) stock->font = font;
+    return font;
+}
+
 std::shared_ptr<Font> SelectedFont(HDC hdc) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    Object* dc = Find(reinterpret_cast<uintptr_t>(hdc), Kind::Dc);
-    if (!dc) return nullptr;
-    Object* font = Find(dc->selected, Kind::Font);
-    return font ? font->font : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        Object* dc = Find(reinterpret_cast<uintptr_t>(hdc), Kind::Dc);
+        if (!dc) return nullptr;
+        Object* font = Find(dc->selected, Kind::Font);
+        if (!font) return nullptr;
+        if (font->font || !font->stock) return font->font;
+    }
+    return OpenStockFont();
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
     if (hdc && !Find(reinterpret_cast<uintptr_t>(hdc), Kind::Dc)) return nullptr;
     uintptr_t stock = StockFont();
     Object dc{Kind::Dc, nullptr};
-    if (Object* font = Find(stock, Kind::Font)) {
-        dc.selected = stock;
-        ++font->selectCount;
-    }
+    dc.selected = stock;
+    ++Find(stock, Kind::Font)->selectCount;
+    // After a failed search, each new DC allows one more.
+    g_StockMissing = false;
     return reinterpret_cast<HDC>(Add(std::move(dc)));
 }
 
@@ -114,6 +143,8 @@
     ++font->selectCount;
     Deselect(*dc);
     dc->selected = handle;
+    // Never null: a DC has a font selected from its creation on, at least the
+    // stock font's handle, so a null result always means failure.
     return reinterpret_cast<HGDIOBJ>(previous);
 }
 
